When a font family cannot supply some of the glyphs asked for, generating the bitmap font stops at the first one and names only that glyph. With a large character set, the user must fix one character, run again and meet the next. A rejected font should instead report every unsuitable glyph in one go. The report should give the number lacking out of the number checked, show consecutive code points as ranges, and separate glyphs missing from any font, glyphs without ink and glyphs taken from another family. Rejection itself stays as it is.

The loop in writeBitmapFont measures one code point at a time and tests the result straight away. If the glyph is unknown, blank without being the space, or drawn with a family other than spec.style.family, it prints one line to stderr and returns false. That return sits inside the loop, so the code points after the first bad one are never measured. This is the whole cause of the problem: the information about the other glyphs is one measurement away, but the function leaves before it asks for it.

This matters most for Chinese and Japanese sets, where a style can name a family that covers most of the text but not all of it. If forty characters are lacking, the present code needs forty runs to name them. Nor can the user tell after the first run whether one character is wrong or whether the family is not installed at all, and those two situations call for very different fixes.

The message has a second weakness. Three different conditions share one wording, which always ends with the family that drew the glyph. Suppose the style names DejaVu Sans, no font has U+E000, and Pango attributes the placeholder to DejaVu Sans itself. The line then says that "DejaVu Sans" lacks U+E000 (drawn with "DejaVu Sans"), which reads like a contradiction. Once I collect the glyphs, I want to keep the reason with each of them.

So I split the test from the reaction. A small function, lackOf, takes the code point, its Measured and the wanted family, and returns a Lack value: None, NoGlyph, NoInk or OtherFamily. The loop files every unsuitable code point under its reason and continues. After the loop, a non-empty collection is reported once and the function returns false. The conditions are exactly the three that the present if statement joins with ||, so the same fonts are accepted and rejected as before.

A simpler option is to leave the fprintf where it is, set a flag and return after the loop. That would name every glyph, but it would print one line per glyph. For a family that is not installed, a set of two thousand characters would give two thousand nearly identical lines. Grouping by reason and joining consecutive code points is what makes a full report readable, so I think the extra helper code is justified.

The order of the tests in lackOf decides which reason a glyph gets when several apply. I keep the order of the present condition: unknown glyph first, then blank, then wrong family. An unknown glyph has to come first because its family says nothing useful. Blank has to come before the family test because drawnFamily gives an empty string for a layout without runs, and a report of "drawn with" followed by empty quotes would help nobody.

The grouping is a std::map whose key is the pair of the Lack and a family name. The family is filled in only for OtherFamily and is empty for the other two reasons, so glyphs without ink end up in one group even if different fonts drew them. Two different fallback families give two groups, which is useful, because it shows which script each block of characters fell back to. The map also makes the order of the groups the same on each run.

Ranges depend on ascending order. The glyphs member of BitmapFontSpec is a std::set, and the loop walks codePoints in order, so each group receives its code points in ascending order without duplicates. codePointRanges can therefore compare each value with the one before it. A range breaks where a code point in the middle is supplied properly or belongs to another group, so a range never claims a glyph that does not share its reason.

Take a font called title in DejaVu Sans with the glyphs A, U+4E00, U+4E01, U+4E02 and U+4E08, and assume that Pango draws the last four with a fallback family called Other Sans. Today the output is the single line: assetgen: font title: "DejaVu Sans" lacks U+4E00 (drawn with "Other Sans"). The other three are not mentioned. With the new code the first line says that "DejaVu Sans" lacks 4 of 6 glyphs, the sixth being the space that is always added. The second line reads: drawn with "Other Sans": U+4E00-U+4E02 U+4E08.

In the U+E000 case, with A as the only other glyph, the first line says 1 of 3 glyphs and the second reads: not in any installed font: U+E000. The contradiction is gone, because the family is mentioned only where it is the reason. If the named family is not installed, even the space is probably drawn by a fallback font, so the count equals the total and the user sees at once that the family itself is the problem.

Scattered ideographs will not join into ranges, so a group can still be long. I start a new line after eight ranges and indent the continuation by four columns, while a group begins at two. I do not cap the list, since a shortened list would bring back the repeated runs that this change is meant to remove.

The blank test is needed in two places: in lackOf and further down in the loop, where only glyphs with ink get a box and an entry in sizes. Computing it twice from ink.width and ink.height would invite the two to drift apart, so I make it a member function of Measured, next to the rectangles it reads. The continue also keeps unsuitable glyphs out of glyphs and sizes, as well as out of lineHeight and base. None of those values is used after a rejection, because the function returns before packing.

Callers see the same contract. FontCatalogue.cpp tests only the boolean and passes false on, and the header promises false with a message, which still holds. What they would notice is the text on stderr, which now has several lines and a different wording. The extra cost falls only on rejected fonts, which now measure the whole set once, just as an accepted font does. The comment at the top of the file should mention the combined report.

A test should capture stderr for a spec with several glyphs that the family lacks and check that the result is false, that every code point is covered by the report, that neighbours are joined, that the count is right, and that neither output file appears. A second case should leave a supplied glyph between two lacking ones and expect two entries instead of one range. A third should request a character without ink and find it under "without ink". Such tests depend on the installed fonts, so private-use code points are probably the safest choice for a glyph that no font has.

@@ -3,7 +3,8 @@
  * for the size of each glyph, the packer places the padded boxes, and drawText paints every glyph
  * into its box. The same measurements then feed the offsets, advances and kerning in the
  * description, so measuring and drawing must use the same style. All glyphs are checked before
- * anything is written, and a single unsuitable one rejects the whole font.
+ * anything is written. A single unsuitable one rejects the whole font, and the message then names
+ * all the unsuitable ones, grouped by what is wrong with them.
  */
 #include "texts/BitmapFont.h"
 
@@ -34,6 +35,8 @@
     int unknownGlyphs = 0; // glyphs the font could not supply
     std::string family;    // the family Pango really drew with (differs when it fell back)
     double width = 0;      // logical width in fractional pixels
+
+    bool blank() const { return ink.width <= 0 || ink.height <= 0; }
 };
 
 // Keeps one Pango layout for all measurements, changing only its text. The 1 by 1 surface exists
@@ -123,6 +126,77 @@
     const double shadow = style.shadow.a > 0 ? style.shadowOffset : 0;
     return {outline + 1, outline + 1, outline + 1 + static_cast<int>(std::ceil(shadow * 0.5)),
             outline + 1 + static_cast<int>(std::ceil(shadow))};
+}
+
+// Why a font cannot use a glyph; None when it can.
+enum class Lack { None, NoGlyph, NoInk, OtherFamily };
+
+// The tests run from the most to the least basic fault, and the first that applies is the reason.
+Lack lackOf(uint32_t codePoint, const Measured& measured, const std::string& family) {
+    if (measured.unknownGlyphs > 0) return Lack::NoGlyph;
+    // Only the space may be blank; another glyph without ink counts as lacking in the font.
+    if (measured.blank() && codePoint != ' ') return Lack::NoInk;
+    // A glyph from a fallback font would show another script's letterforms (Chinese forms
+    // in a Japanese font), so the named family must supply every glyph itself.
+    if (measured.family != family) return Lack::OtherFamily;
+    return Lack::None;
+}
+
+// Unsuitable code points in ascending order, grouped by reason. The string is the family Pango
+// drew with for OtherFamily and "" for the other reasons.
+using LackingGlyphs = std::map<std::pair<Lack, std::string>, std::vector<uint32_t>>;
+
+std::string lackText(Lack lack, const std::string& family) {
+    switch (lack) {
+        case Lack::NoGlyph: return "not in any installed font";
+        case Lack::NoInk: return "without ink";
+        case Lack::OtherFamily: return "drawn with \"" + family + "\"";
+        case Lack::None: break;
+    }
+    return "";
+}
+
+// Joins consecutive code points, which must be in ascending order: 0x41, 0x42, 0x43 and 0x45 give
+// "U+0041-U+0043" and "U+0045".
+std::vector<std::string> codePointRanges(const std::vector<uint32_t>& codePoints) {
+    std::vector<std::string> ranges;
+    char range[32];
+    std::size_t first = 0;
+    while (first < codePoints.size()) {
+        std::size_t last = first;
+        while (last + 1 < codePoints.size() && codePoints[last + 1] == codePoints[last] + 1) ++last;
+        if (last == first)
+            std::snprintf(range, sizeof range, "U+%04X", codePoints[first]);
+        else
+            std::snprintf(range, sizeof range, "U+%04X-U+%04X", codePoints[first], codePoints[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// Prints one summary line and then the code points of each group; `checked` is the number of
+// glyphs the font was tested for.
+void reportLacking(const BitmapFontSpec& spec, const LackingGlyphs& lacking, std::size_t checked) {
+    constexpr int rangesPerLine = 8;
+    std::size_t count = 0;
+    for (const auto& group : lacking) count += group.second.size();
+    std::string text = "assetgen: font " + spec.name + ": \"" + spec.style.family + "\" lacks " +
+                       std::to_string(count) + " of " + std::to_string(checked) + " glyphs\n";
+    for (const auto& [reason, codePoints] : lacking) {
+        text += "  " + lackText(reason.first, reason.second) + ":";
+        int onLine = 0;
+        for (const std::string& range : codePointRanges(codePoints)) {
+            if (onLine == rangesPerLine) {
+                text += "\n   ";
+                onLine = 0;
+            }
+            text += " " + range;
+            ++onLine;
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Double quotes delimit the face value in the info line, so quotes inside the name become single
@@ -198,21 +272,20 @@
 
     std::vector<Glyph> glyphs;
     std::vector<std::pair<std::string, std::pair<int, int>>> sizes;
+    LackingGlyphs lacking;
     int lineHeight = 0, base = 0;
     for (uint32_t cp : codePoints) {
         Glyph g;
         g.codePoint = cp;
         g.measured = measurer.measure(engine::encodeUtf8(cp));
-        // Only the space may be blank; another glyph without ink counts as lacking in the font.
-        const bool blank = g.measured.ink.width <= 0 || g.measured.ink.height <= 0;
-        // A glyph from a fallback font would show another script's letterforms (Chinese forms
-        // in a Japanese font), so the named family must supply every glyph itself.
-        if (g.measured.unknownGlyphs > 0 || (blank && cp != ' ') || g.measured.family != spec.style.family) {
-            std::fprintf(stderr, "assetgen: font %s: \"%s\" lacks U+%04X (drawn with \"%s\")\n", spec.name.c_str(),
-                         spec.style.family.c_str(), cp, g.measured.family.c_str());
-            return false;
+        const Lack lack = lackOf(cp, g.measured, spec.style.family);
+        if (lack != Lack::None) {
+            // The loop goes on, so that one run finds all the unsuitable glyphs.
+            const std::string drawnWith = lack == Lack::OtherFamily ? g.measured.family : "";
+            lacking[{lack, drawnWith}].push_back(cp);
+            continue;
         }
-        if (!blank) {
+        if (!g.measured.blank()) {
             g.x0 = g.measured.ink.x - pad.left;
             g.y0 = g.measured.ink.y - pad.top;
             g.width = g.measured.ink.width + pad.left + pad.right;
@@ -228,6 +301,11 @@
         glyphs.push_back(g);
     }
 
+    if (!lacking.empty()) {
+        reportLacking(spec, lacking, codePoints.size());
+        return false;
+    }
+
     int pageWidth = 0, pageHeight = 0;
     // The call also fills in the page size, so the picture can only be created afterwards.
     for (const PackedFrame& frame : SheetBuilder::pack(sizes, pageWidth, pageHeight)) {
